The benchmarks can carry on after a call they depend on has failed. In the unit-of-work benchmark, the results of create, open, begin and insert are ignored, so a run in which nothing is stored can still report a time. The request-entry insert benchmark keeps looping after a failed insert, and the shared setup ignores several record manager and LMDB results. A failed setup call should stop the program. A failed request in those two benchmarks should end that benchmark with the step and its status text, so that a printed time always stands for completed work.

A benchmark has one job, which is to print a time that belongs to the work it names. Several calls here return a status that nobody reads, so a time can come out for work that never happened. The worst case is the unit-of-work benchmark. It ignores what `btrcall` returns for `kCreate`, `kOpen`, `kBeginTransaction` and `kInsert`, and it looks only at `kEndTransaction`.

Take a create that fails with `kCreateError`, which is 25. Under the present lines the open that follows finds no file and probably returns `kFileNotFound`, 12, which is dropped as well. Each iteration then begins a transaction, tries an insert that should return `kFileNotOpen`, 3, and ends the transaction. Ending a transaction that changed nothing most likely returns 0, so `SkipWithError` is not reached and the benchmark prints a time for 500 empty units. With the new lines the first failing create calls `SkipWithError` with "create failed: " and the text of status 25, and no unit is timed.

The second example is subtler, because only part of the work is lost. With two files, suppose the first insert returns `kOk` and the second returns `kIoError`, 2. Today the unit is still committed and counted, so the two-file figure includes units that wrote to one file, which makes the second file look cheaper than it is. With the change, status 2 ends the insert loop, the transaction is aborted, and the benchmark reports "insert failed: " with the status text.

The abort in that path matters. Leaving the timing loop between begin and end would keep the transaction open after the function returns. The transaction codes take no position block, so the transaction appears to belong to the process and not to a file. A later benchmark in the same run would then probably meet `kTransactionActive` at its own begin, and one failure would spread to others. `kAbortTransaction` is the request meant for this, and it has to come before the files are closed. A failed begin needs no abort, since no transaction was opened. After a failed end the header says that nothing was committed, so I take the transaction to be over there too.

Calling `SkipWithError` inside a range-based loop marks the run as failed but does not leave the loop. The request-entry insert benchmark overlooks this. If its first insert fails, the present code goes on to issue the rest of its 20000 inserts, and any that succeed still change the shared file. The commit check in the unit-of-work loop has the same flaw. Both need an explicit `break`.

Before the loop the library behaves differently: once `SkipWithError` has been called, the range-based loop runs no iteration. That lets a failed create or open simply leave the setup loop and fall through to the closing code at the end of the function. An early return would be shorter, but it would skip the closing requests for any file that did open. Closing a position block that was never opened should just return a status, and that already happens today whenever an open fails.

The shared setup in `Files` needs a different answer. It runs in a constructor that has no `benchmark::State` to mark, and every benchmark that uses the object depends on it. The code there already has a convention, because a failed commit of the raw load calls `std::abort`. The calls beside it are simply not held to the same rule: create, open, begin and stat on the record manager side, and on the LMDB side everything from `mdb_env_create` to `mdb_dbi_open`, plus the read-only `mdb_txn_begin` for `reader`. I extend the existing convention to them instead of inventing a second one.

The stat request deserves a separate word, because ignoring it can distort the comparison quietly. `st` is declared without an initialiser, and its `mapPages` and `pageSize` are multiplied to give the raw environment's map size. If `kStat` fails, those fields may hold whatever was on the stack, and the raw store gets an arbitrary map. The aim is for both stores to have the same map size, so carrying on would be worse than stopping. Similarly, a failed `mdb_env_open` would currently only surface in some later call, far from its cause.

For the messages I want the step and the reason together, because the unit of work now has five places where it can stop. A small function that joins the step name, " failed: " and `recmgr::statusText` covers all of them and the insert benchmark too. The visible effect is that "insert failed" and "commit failed" gain the status text after a colon. The start of each message stays the same, so searching for the old words still finds it.

I considered counting failed units and reporting them beside the time. That would keep a number on the screen that mixes real and empty work, and a reader comparing one file with two would have to correct for it by hand. Stopping at the first failure is simpler and matches what the commit check set out to do.

The added cost inside the timed region is a few integer comparisons per unit, which is negligible beside a begin, one or two inserts and a committed end. The sequence of requests in a successful run is the same as before, so its figures remain comparable. One limit follows from the header: `kEndTransaction` may return `kOk` when a file's commit failed but the unit stands through its journal copy. I treat that as success, because the record manager itself defines it so.

There is no unit test for a benchmark program, so what should be pinned down is behaviour under a forced failure. Temporarily giving the unit-of-work `CreateSpec` a key that does not fit its record should produce a "create failed" error and no time. Pointing the second insert at an unopened position block should produce an "insert failed" error, and whatever benchmark runs next should still begin its own transaction normally. A run with nothing forced should report times for all the benchmarks, as it does now.

@@ -34,6 +34,12 @@
   std::memcpy(r + 16, "payload of the record", 21);
 }
 
+// Ends a benchmark without a timing and says which request failed, and why. The caller still has
+// to leave its loop: SkipWithError does not do so.
+void skipFailed(benchmark::State& state, const char* step, int16_t status) {
+  state.SkipWithError((std::string(step) + " failed: " + recmgr::statusText(status)).c_str());
+}
+
 struct Files {
   Files() {
     char tmpl[] = "/tmp/kelvor-rmbench-XXXXXX";
@@ -41,9 +47,12 @@
     stand = dir + "/stand.dat";
     recmgr::CreateSpec spec{kRecordLength, 0, kKeyLength, 0};
     uint16_t len = sizeof spec;
-    recmgr::btrcall(recmgr::kCreate, nullptr, &spec, &len, stand.data(), 0, -1);
-    recmgr::btrcall(recmgr::kOpen, pos, nullptr, nullptr, stand.data(), 0, -1);
-    recmgr::btrcall(recmgr::kBeginTransaction, nullptr, nullptr, nullptr, nullptr, 0, -1);
+    if (recmgr::btrcall(recmgr::kCreate, nullptr, &spec, &len, stand.data(), 0, -1) != recmgr::kOk)
+      std::abort();
+    if (recmgr::btrcall(recmgr::kOpen, pos, nullptr, nullptr, stand.data(), 0, -1) != recmgr::kOk)
+      std::abort();
+    if (recmgr::btrcall(recmgr::kBeginTransaction, nullptr, nullptr, nullptr, nullptr, 0, -1) != 0)
+      std::abort();
     char r[kRecordLength];
     for (uint32_t i = 0; i < kRecords; ++i) {
       makeRecord(r, i * 2);
@@ -57,24 +66,25 @@
     // The raw environment gets the stand-in's map size.
     recmgr::StatResult st;
     len = sizeof st;
-    recmgr::btrcall(recmgr::kStat, pos, &st, &len, nullptr, 0, -1);
+    if (recmgr::btrcall(recmgr::kStat, pos, &st, &len, nullptr, 0, -1) != recmgr::kOk) std::abort();
     std::string raw = dir + "/raw.dat";
-    mdb_env_create(&env);
-    mdb_env_set_maxdbs(env, 2);
-    mdb_env_set_mapsize(env, size_t{st.mapPages} * st.pageSize);
-    mdb_env_open(env, raw.c_str(), MDB_NOSUBDIR | MDB_NOSYNC | MDB_NOTLS, 0644);
+    if (mdb_env_create(&env) != MDB_SUCCESS) std::abort();
+    if (mdb_env_set_maxdbs(env, 2) != MDB_SUCCESS) std::abort();
+    if (mdb_env_set_mapsize(env, size_t{st.mapPages} * st.pageSize) != MDB_SUCCESS) std::abort();
+    if (mdb_env_open(env, raw.c_str(), MDB_NOSUBDIR | MDB_NOSYNC | MDB_NOTLS, 0644) != MDB_SUCCESS)
+      std::abort();
     MDB_txn* txn;
-    mdb_txn_begin(env, nullptr, 0, &txn);
+    if (mdb_txn_begin(env, nullptr, 0, &txn) != MDB_SUCCESS) std::abort();
     // The handle outlives this transaction only because the transaction commits below; the reader
     // and the later puts use it without opening the database again.
-    mdb_dbi_open(txn, "records", MDB_CREATE, &dbi);
+    if (mdb_dbi_open(txn, "records", MDB_CREATE, &dbi) != MDB_SUCCESS) std::abort();
     for (uint32_t i = 0; i < kRecords; ++i) {
       makeRecord(r, i * 2);
       MDB_val k{kKeyLength, r}, v{kRecordLength, r};
       if (mdb_put(txn, dbi, &k, &v, 0) != MDB_SUCCESS) std::abort();
     }
     if (mdb_txn_commit(txn) != MDB_SUCCESS) std::abort();
-    mdb_txn_begin(env, nullptr, MDB_RDONLY, &reader);
+    if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &reader) != MDB_SUCCESS) std::abort();
     // Reset drops the snapshot but keeps the reader for mdb_txn_renew, so between gets it holds no
     // old pages back from reuse by the puts.
     mdb_txn_reset(reader);
@@ -149,8 +159,11 @@
     makeRecord(r, next);
     next += 2;
     uint16_t len = kRecordLength;
-    if (recmgr::btrcall(recmgr::kInsert, f.pos, r, &len, nullptr, 0, -1) != recmgr::kOk)
-      state.SkipWithError("insert failed");
+    int16_t status = recmgr::btrcall(recmgr::kInsert, f.pos, r, &len, nullptr, 0, -1);
+    if (status != recmgr::kOk) {
+      skipFailed(state, "insert", status);
+      break;
+    }
   }
 }
 BENCHMARK(BM_InsertThroughRequestEntry)->Iterations(20000);
@@ -199,21 +212,45 @@
     std::string path = dir + "/f" + std::to_string(i) + ".dat";
     recmgr::CreateSpec spec{kRecordLength, 0, kKeyLength, 0};
     uint16_t len = sizeof spec;
-    recmgr::btrcall(recmgr::kCreate, nullptr, &spec, &len, path.data(), 0, -1);
-    recmgr::btrcall(recmgr::kOpen, pos[i], nullptr, nullptr, path.data(), 0, -1);
+    // Once the benchmark is skipped, the timing loop below runs no iteration, so a failed setup
+    // goes straight on to the cleanup.
+    int16_t status = recmgr::btrcall(recmgr::kCreate, nullptr, &spec, &len, path.data(), 0, -1);
+    if (status != recmgr::kOk) {
+      skipFailed(state, "create", status);
+      break;
+    }
+    status = recmgr::btrcall(recmgr::kOpen, pos[i], nullptr, nullptr, path.data(), 0, -1);
+    if (status != recmgr::kOk) {
+      skipFailed(state, "open", status);
+      break;
+    }
   }
   char r[kRecordLength];
   // Can start at 0 on each call because the files are new; 500 iterations insert keys 0 to 499.
   uint32_t next = 0;
   for (auto _ : state) {
-    recmgr::btrcall(recmgr::kBeginTransaction, nullptr, nullptr, nullptr, nullptr, 0, -1);
+    int16_t status =
+        recmgr::btrcall(recmgr::kBeginTransaction, nullptr, nullptr, nullptr, nullptr, 0, -1);
+    if (status != recmgr::kOk) {
+      skipFailed(state, "begin", status);
+      break;
+    }
     makeRecord(r, next++);
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < files && status == recmgr::kOk; ++i) {
       uint16_t len = kRecordLength;
-      recmgr::btrcall(recmgr::kInsert, pos[i], r, &len, nullptr, 0, -1);
-    }
-    if (recmgr::btrcall(recmgr::kEndTransaction, nullptr, nullptr, nullptr, nullptr, 0, -1) != 0)
-      state.SkipWithError("commit failed");
+      status = recmgr::btrcall(recmgr::kInsert, pos[i], r, &len, nullptr, 0, -1);
+    }
+    if (status != recmgr::kOk) {
+      // The unit is still open here; left so, it would get in the way of the next benchmark's.
+      recmgr::btrcall(recmgr::kAbortTransaction, nullptr, nullptr, nullptr, nullptr, 0, -1);
+      skipFailed(state, "insert", status);
+      break;
+    }
+    status = recmgr::btrcall(recmgr::kEndTransaction, nullptr, nullptr, nullptr, nullptr, 0, -1);
+    if (status != recmgr::kOk) {
+      skipFailed(state, "commit", status);
+      break;
+    }
   }
   for (int i = 0; i < files; ++i) {
     std::string path = dir + "/f" + std::to_string(i) + ".dat";
